The plug-in state fuzz target only exercises the restore direction, and its encoded inputs reach the bank's record reading only if the fuzzer itself produces a complete bank chunk, tag included. Most of its work therefore ends with an unchanged bank.

Inputs should be able to supply just the records and still arrive as a proper bank chunk. Whenever a chunk has been read into the bank, the target should also confirm that saving that bank and handing the text back restores every slot. Encoded states must stay within the size the decoder accepts. Raw host texts keep working as they do now.

At present the target looks only at bit 0 of `data[0]`. When the bit is set, the remaining bytes are the host's text as it stands. When it is clear, the remaining bytes are the decoded state, which `toBase64Encoding` turns into a text with its closing 0 byte. The bank takes a state only if it carries the bank tag and at least one whole record, so an even input has to contain the 17 tag bytes exactly before any record is copied. Random mutation seldom gets there, and inputs that do not get there end at `check (after == before)`.

The second gap is the save side. Once `check (after == expected)` holds, the run is over. Nothing asks whether the bank that was just filled with arbitrary record bytes can be written out, encoded, decoded and read back unchanged. That is what happens when a host saves a project and opens it again, and names or fields with unusual bytes are exactly what a fuzz target can put there cheaply.

For the first gap I use bit 1 of `data[0]`, but only when bit 0 is clear. The tag and version text then go in front of the input bytes, and the result takes the same path through the encoder and `HostStateText::decode` as any other state. A dictionary holding the tag would help the fuzzer too, but it would live outside this target and would still leave the placement to chance. Without bit 1, an even input still gives an arbitrary state, so wrong tags and short blocks remain reachable. Any saved input whose first byte is even with bit 1 set does change meaning, which is acceptable because every check holds for it in either reading.

For the second gap I take the slots with `getBankData`, write the chunk with `writeBankState`, and compare it with a tag, a version text and those slots put together by the target itself. Then the chunk goes through the text form, `loadDefaultBank` resets the bank, and `setStateInformation` has to bring the slots back. Without the reset, a restore that did nothing would pass. I use `writeBankState` rather than the processor's `getStateInformation` because its contract states the exact layout; the processor's method probably just forwards to it, but that would have to be checked before a byte comparison could rest on it.

The save check belongs in the branch that has just confirmed `expected`. In the other branch the bank is still the default one, so a restore onto a freshly loaded default bank would prove nothing and would cost the same encoding work on each run.

Adding the header raises a size question. The decoder refuses more than `maxStateBytes`, which is 64 KiB, while the check after decoding demands that every encoded state is taken. An even input with more than that many bytes after byte 0 already trips this check today although the decoder is right, and 27 extra header bytes would bring the limit closer. I therefore cut the appended bytes to what still fits and compare the decoded state with the block that was really encoded, instead of with the raw input. The check itself stays as strict as it is.

Take an input of byte 2 followed by 300 bytes of 0x41. Today that is a state of 300 bytes without a tag, so the bank keeps its defaults and the run ends. With bit 1 understood, it becomes a 327-byte chunk with one record: slot 0 turns into 300 bytes of 0x41 and the other 63 slots keep their defaults. The saved chunk is then 19227 bytes, and restoring it over the default bank must give the same 64 slots.

An input of the single byte 2 is the small edge case: the state is only the 27 header bytes, holds no record, and must leave the bank alone, which the existing comparison covers. Seeds worth keeping are that one, a single whole record, and a record with a few trailing bytes, since only whole records may be copied.

@@ -9,13 +9,48 @@
 // decoding refuses leaves the bank as it was; one it takes is the framework's base-64 of
 // exactly its count of bytes, which the bank reads as a chunk.
 // Input: byte 0 odd, the rest is the text as the host hands it; even, the rest is the
-// decoded state, which the framework's encoder turns into a whole text first.
+// decoded state (cut to what the decoder may take), which the framework's encoder turns
+// into a whole text first; even with bit 1 set, the rest is only the records, and the tag
+// and version text of a bank chunk go in front of them.
+// A bank read from a chunk is then saved, and the saved text must restore every slot.
 namespace
 {
 void check (bool holds)
 {
     if (! holds)
         __builtin_trap();
+}
+
+void appendBankHeader (juce::MemoryBlock& chunk)
+{
+    chunk.append (PlugBank::bankTag, (size_t) PlugBank::bankTagLength);
+    chunk.append (PlugBank::versionText, (size_t) PlugBank::versionLength);
+}
+
+// The state as the host hands it back: the framework's text with its closing 0 byte.
+juce::MemoryBlock hostText (const juce::MemoryBlock& state)
+{
+    const auto text = state.toBase64Encoding();
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+}
+
+// Saves the bank as it is and restores it from the saved text over the default bank.
+void checkSavedBank (PlugLTAudioProcessor& processor)
+{
+    auto& bank = processor.getState().arrangementBank;
+    const auto slots = bank.getBankData();
+    juce::MemoryBlock saved, expected, restored;
+    bank.writeBankState (saved);
+    appendBankHeader (expected);
+    expected.append (slots.getData(), slots.getSize());
+    check (saved == expected);
+
+    const auto text = hostText (saved);
+    check (HostStateText::decode (static_cast<const char*> (text.getData()), text.getSize(), restored));
+    check (restored == saved);
+    bank.loadDefaultBank();
+    processor.setStateInformation (restored.getData(), (int) restored.getSize());
+    check (bank.getBankData() == slots);
 }
 } // namespace
 
@@ -28,13 +63,15 @@
     if (size == 0)
         return 0;
 
-    juce::MemoryBlock textBytes;
+    juce::MemoryBlock sent, textBytes;
     if ((data[0] & 1) != 0)
         textBytes.append (data + 1, size - 1);
     else
     {
-        const auto text = juce::MemoryBlock (data + 1, size - 1).toBase64Encoding();
-        textBytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+        if ((data[0] & 2) != 0)
+            appendBankHeader (sent);
+        sent.append (data + 1, std::min<size_t> (size - 1, HostStateText::maxStateBytes - sent.getSize()));
+        textBytes = hostText (sent);
     }
 
     auto& bank = processor->getState().arrangementBank;
@@ -46,7 +83,7 @@
     const auto count = HostStateText::checkedByteCount (text, textBytes.getSize());
     const bool taken = HostStateText::decode (text, textBytes.getSize(), state);
     check (taken == (count >= 0));
-    check ((data[0] & 1) != 0 || (taken && state == juce::MemoryBlock (data + 1, size - 1)));
+    check ((data[0] & 1) != 0 || (taken && state == sent));
     if (! taken)
     {
         check (state.isEmpty());
@@ -64,6 +101,7 @@
         auto expected = before;
         expected.copyFrom (bytes + header, 0, records * (size_t) PlugBank::recordSize);
         check (after == expected);
+        checkSavedBank (*processor);
     }
     else
         check (after == before);
